The reign table reader's handling of England's 1752 calendar change is tested with only one skipped date, 10 September. Please also cover the edges of the gap, and check which days the dates on either side are read as, since a slip there would shift a reign unnoticed.

The table of bad lines has one row for the 1752 reform: a reign starting on 1752-09-10, expected to fail on line 1. That date lies in the middle of the skipped days. The header for ParseReigns says that dates are Julian up to 2 September 1752 and Gregorian from 14 September 1752, so the skipped dates run from the 3rd to the 13th. A reader whose limits were off by a day at either end would still refuse the 10th and satisfy this row.

The second gap is in what the rows can express. Each one pairs a table text with the number of its bad line, 0 meaning that the text is good. A row can therefore say that a date is accepted, but not which day it becomes. If 1752-09-02 were read as Gregorian, it would land on day 2361210 instead of 2361221, eleven days early, and a row expecting 0 would not notice.

For the refusals I stay with the existing rows: 1752-09-03 and 1752-09-13 each expect bad line 1, next to the 10th. The accepted dates need the parsed CReign values, so they get a test of their own rather than a third member in every pair. That test reads two lines. The first runs from 1752-09-02 to 1752-09-14, and its ends should be days 2361221 and 2361222, which are consecutive. The second starts on 1752-09-14 and has a joint count from 1752-09-02, so the date inside the rule column is checked through secondFrom as well as the first and last day columns.

The expected days come from Date, with its gregorian argument set for the 14th, so they do not depend on the table reader. I also assert that the two days differ by 1, which ties the expectations to the reform itself. The size check has to be an ASSERT, because the lines after it index into reigns. The program itself needs no change, since the header already promises this behaviour.

@@ -112,6 +112,8 @@
         {"A\tA\t1100-08-05\t\tjoint 1100-8-1\n", 1},
         {"\tA\t1100-08-05\t\taccession\n", 1},
         {"A\tA\t1752-09-10\t\taccession\n", 1}, // a day England never had
+        {"A\tA\t1752-09-03\t\taccession\n", 1}, // the first such day
+        {"A\tA\t1752-09-13\t\taccession\n", 1}, // and the last
         {"A\tA\t1100-08-05\t\tfrom 1099-01-01\r\n", 0},
     };
     for (const auto& [table, bad] : tables) {
@@ -122,4 +124,21 @@
     }
 }
 
+// In England 2 September 1752, Julian, was followed by 14 September, Gregorian.
+TEST(Reigns, TableDatesChangeCalendarWithEngland) {
+    std::vector<CReign> reigns;
+    int badLine = -1;
+    ASSERT_TRUE(ParseReigns("A\tA\t1752-09-02\t1752-09-14\taccession\n"
+                            "B\tB\t1752-09-14\t1753-01-01\tjoint 1752-09-02\n",
+                            reigns, badLine));
+    ASSERT_EQ(reigns.size(), 2u);
+    const CJulianDay lastJulian = Date(2, 9, 1752);
+    const CJulianDay firstGregorian = Date(14, 9, 1752, true);
+    EXPECT_EQ(firstGregorian - lastJulian, 1);
+    EXPECT_EQ(reigns[0].first, lastJulian);
+    EXPECT_EQ(reigns[0].last, firstGregorian);
+    EXPECT_EQ(reigns[1].first, firstGregorian);
+    EXPECT_EQ(reigns[1].secondFrom, lastJulian);
+}
+
 } // namespace
